The String tests hardly check what a String is left with once a call has failed or given its buffer away. The contract says that a failed ResizeBuffer or Append leaves the string as it was, and that moving into a string leaves its old text in the other one, but no test would notice if either stopped being true. Several tests also claim that a buffer is kept while comparing only its capacity. Please cover the state after errors and moves, and verify that Append with enough room, Clear, Truncate and Trim really keep their buffer.

The contract of String makes promises about state as well as about results. After an error in ResizeBuffer or Append the string is as it was, and a move takes the buffer over and leaves an empty string, or leaves in the other string what the target held. The present tests mostly look at the object that receives the result and say little about the object that was refused something or gave something up.

The overflow test shows the gap most clearly. Its Append case builds a String inside the lambda, appends a view of kLimit - 1 bytes and lets the object die with the exception. The class of the error and its text are checked, but the String is gone before anyone can ask what it holds. An Append that changed the length before it noticed the overflow would pass.

The move test has a similar hole. It checks that the target has the source's pointer and the text "abc", and then that a second String takes that text by assignment. It never looks at a source after a move. Its comment even says that move assignment must drop the target's old text, whereas the contract says that this text ends up in the other string. So the comment has to change together with the checks.

A third weakness is that some tests claim more than they check. The comment on the empty append says that the buffer must neither grow nor move, but only the view and the capacity of 3 are compared. ClearKeepsTheBuffer compares the capacity with 4, so a Clear that exchanged the buffer for another one of 4 bytes would satisfy it. In both places the address of the buffer is the missing fact.

All these checks need the same comparison: the state before a call against the state after it. I therefore want one small helper, Snapshot, which records the address, the length and all bytes of the buffer up to its capacity. Writing out pointer, capacity, length and text in each test is the obvious alternative, but it would be repeated many times, and one of the four would soon be forgotten somewhere, which is the very weakness I am fixing.

Snapshot offers two levels of strictness. ExpectUnchangedIn demands the same buffer, the same length and the same bytes, and it suits failed calls and calls with nothing to do. ExpectSameBufferIn demands only the same capacity and address, and it suits Clear, Truncate, Trim and an Append that fits, because these may change the text but have no reason to change the buffer. Comparing the bytes up to the capacity, and not just the text, also catches a failed call that has already written behind the text.

A String without a buffer needs some care. There CStr() returns an empty literal, and its address says nothing about the String. The helper therefore compares addresses only when the recorded buffer has at least one byte. For a default String the equal capacity of 0 and the equal length still say everything that matters.

For failing memory I use AllocationFault with the argument 1, created inside the lambda just before the call under test. It goes out of scope while the exception unwinds, so the same call can be repeated afterwards with memory available. I considered extending the existing test that fails every allocation in turn, but it runs one long sequence and discards its Strings at each failure, so it is a poor place to ask about the state of a single one.

Take Append('d') on String("abc") as an example. The buffer has 4 bytes and the longer text needs 5, so an allocation is necessary, and with the fault in place it raises "Out of memory". The present Append tests have no such case. The new test expects the view "abc", the capacity 4 and the original address afterwards. It then appends "defgh" under the same fault with the same expectation, and finally without a fault. That last call needs 9 bytes, more than twice 4, so the capacity becomes 9 and the view "abcdefgh".

The move is my second example. With String source("abc") moved into a new target, the present lines compare the target's pointer and text and stop. The new lines additionally expect the source to have length 0, capacity 0 and an empty view. When that target is then moved into a String holding "held before", the present style of check would see only "abc" arrive, while the new check also finds "held before" in the String that was moved from, still in its own buffer. An allocation counter has to read 0 across both moves, since a move that copied would defeat its purpose.

Append with spare room gets a test of its own. "abc" in a buffer of 8 bytes has room for four more bytes plus the zero byte, so appending 'd' and then "efg" must leave the counter at 0 and the buffer in place. That is the exact boundary: the next byte needs 9 bytes, and doubling gives 16. An off-by-one error in the room calculation would show up on one side or the other. Clear gets the matching check, because the use of a kept buffer is that a text of the same length fits without a new allocation.

I deliberately do not claim more than the contract does. For ResizeBuffer and Append it promises an unchanged string after an error, but it gives no such promise for Reserve or for copy assignment, so I assert nothing about those. I also leave out a failed allocation while a buffer shrinks, because whether shrinking asks for memory at all is an implementation detail that I would have to check first. Growing from 4 to 8 bytes certainly needs memory.

Truncate and Trim are noexcept, so they have no way to report a failed allocation and should work in place. For Truncate I add the upper end of its range, the full length, which must change nothing at all. For Trim, "a \t b" has white space only between its letters and must stay the same byte for byte, while "  a b\r\n" becomes "a b" in the same buffer. I keep these as single examples outside the exhaustive trim test, because non-fatal expectations would not stop that loop and one fault could print thousands of messages.

The existing expectations all stay, except that the pointer comparison in the move test is taken over by a Snapshot check. In the overflow test the String moves out of the lambda, but it is still created under the counter, so the total of one allocation for the "a" remains right. Snapshot stores its bytes in a std::string, which probably does not go through the counted allocation function, given that ExpectRaises already builds std::string messages under that same counter. I include the string header directly for the new member and extend the introductory comment, so that a reader knows what a Snapshot is for before meeting it in the tests.

@@ -5,7 +5,9 @@
  * Length() is zero and lies inside the buffer. The tests cover construction, copies and moves,
  * Reserve against ResizeBuffer, growth of Append by doubling, Truncate, Clear, Trim and Find, the
  * unsigned byte order of View comparisons, Concatenate and JoinPath, and the errors for negative
- * sizes, 2^31-byte lengths and failing allocations.
+ * sizes, 2^31-byte lengths and failing allocations. A Snapshot records the buffer of a String and
+ * its bytes before a call, so that a test can show that a call which fails or has nothing to do
+ * leaves the String as it was, and that other calls stay within the buffer they have.
  */
 #include "foundation/string.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/all_texts.h"
@@ -27,6 +30,7 @@
 using Vell::String;
 using Vell::Exceptions::IntegerOverflowException;
 using Vell::Exceptions::InvalidArgumentException;
+using Vell::Exceptions::OutOfMemoryException;
 
 /// Text is followed by a zero byte within the buffer.
 void ExpectTerminated(const String& string) {
@@ -35,6 +39,39 @@
   EXPECT_EQ(string.CStr()[string.Length()], '\0');
   EXPECT_GT(string.Capacity(), string.Length());
 }
+
+/// The state of a String at one moment: which buffer it has, its length and all bytes up to its
+/// capacity.
+class Snapshot {
+ public:
+  explicit Snapshot(const String& string)
+      : buffer_(string.CStr()), length_(string.Length()), bytes_(Bytes(string)) {}
+
+  /// `string` has the same buffer, the same text and the same bytes after the text.
+  void ExpectUnchangedIn(const String& string) const {
+    ExpectSameBufferIn(string);
+    EXPECT_EQ(string.Length(), length_);
+    EXPECT_EQ(Bytes(string), bytes_);
+  }
+
+  /// `string` has the same buffer, whatever its text is now.
+  void ExpectSameBufferIn(const String& string) const {
+    EXPECT_EQ(Bytes(string).size(), bytes_.size());
+    // Without a buffer CStr() gives a literal, whose address says nothing about the String.
+    if (!bytes_.empty()) {
+      EXPECT_EQ(static_cast<const void*>(string.CStr()), buffer_);
+    }
+  }
+
+ private:
+  static std::string_view Bytes(const String& string) {
+    return {string.CStr(), static_cast<std::size_t>(string.Capacity())};
+  }
+
+  const void* buffer_;
+  std::int32_t length_;
+  std::string bytes_;
+};
 
 // Without a buffer, CStr() must still give a readable empty text. FindLast('\0') is -1 because the
 // zero byte after the text is not part of it.
@@ -89,10 +126,11 @@
   const Testing::AllocationFault counter(0);
   ExpectRaises<IntegerOverflowException>("Integer overflow",
                                          [&huge] { const String string(huge.View(kLimit)); });
-  ExpectRaises<IntegerOverflowException>("Integer overflow", [&huge] {
-    String string("a");
-    string.Append(huge.View(kLimit - 1));
-  });
+  String string("a");
+  const Snapshot before(string);
+  ExpectRaises<IntegerOverflowException>("Integer overflow",
+                                         [&] { string.Append(huge.View(kLimit - 1)); });
+  before.ExpectUnchangedIn(string);
   ExpectRaises<IntegerOverflowException>("Integer overflow", [&huge] {
     Vell::Concatenate(huge.View(kLimit / 2), huge.View(kLimit / 2));
   });
@@ -135,17 +173,36 @@
   ExpectTerminated(string);
 }
 
-// A move hands over the same buffer pointer. Move-assignment must drop the target's old text and
-// take the source's.
+// A move hands over the same buffer and allocates nothing. A new String leaves the source empty
+// and without a buffer; a String that held a text leaves that text, in its buffer, in the source.
 TEST(StringTest, MovingHandsTheBufferOver) {
   String source("abc");
-  const void* const buffer = source.CStr();
+  String assigned("held before");
+  const Snapshot sourceBefore(source);
+  const Snapshot assignedBefore(assigned);
+  const Testing::AllocationFault counter(0);
   String target = std::move(source);
-  EXPECT_EQ(static_cast<const void*>(target.CStr()), buffer);
+  sourceBefore.ExpectUnchangedIn(target);
   EXPECT_EQ(target.View(), "abc");
-  String assigned("to be dropped");
+  EXPECT_EQ(source.Length(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  EXPECT_EQ(source.View(), "");
   assigned = std::move(target);
+  sourceBefore.ExpectUnchangedIn(assigned);
   EXPECT_EQ(assigned.View(), "abc");
+  assignedBefore.ExpectUnchangedIn(target);
+  EXPECT_EQ(target.View(), "held before");
+  EXPECT_EQ(counter.Count(), 0);
+}
+
+// The String that gave its buffer away can be filled again, and the text it gave away stays.
+TEST(StringTest, MovedFromStringCanBeUsedAgain) {
+  String source("abc");
+  const String target = std::move(source);
+  source.Append(std::string_view("new"));
+  EXPECT_EQ(source.View(), "new");
+  ExpectTerminated(source);
+  EXPECT_EQ(target.View(), "abc");
 }
 
 // Reserve discards the text and leaves 5 zero bytes with length 0. Reserve(0) returns to capacity
@@ -179,6 +236,27 @@
   EXPECT_EQ(string.Capacity(), 8);
   EXPECT_EQ(string.View(), "abc");
   EXPECT_EQ(std::string_view(string.CStr(), 8), std::string_view("abc\0\0\0\0\0", 8));
+}
+
+// Neither a refused size nor a failed allocation may touch the text or its buffer. Once there is
+// memory, the same call succeeds.
+TEST(StringResizeTest, AfterAnErrorTheStringIsAsItWas) {
+  String string("abc");
+  const Snapshot before(string);
+  for (const std::int32_t capacity : {-1, -2147483647 - 1}) {
+    SCOPED_TRACE(capacity);
+    ExpectRaises<InvalidArgumentException>("Invalid argument",
+                                           [&] { string.ResizeBuffer(capacity); });
+    before.ExpectUnchangedIn(string);
+  }
+  ExpectRaises<OutOfMemoryException>("Out of memory", [&string] {
+    const Testing::AllocationFault fault(1);
+    string.ResizeBuffer(8);
+  });
+  before.ExpectUnchangedIn(string);
+  string.ResizeBuffer(8);
+  EXPECT_EQ(string.Capacity(), 8);
+  EXPECT_EQ(string.View(), "abc");
 }
 
 // For capacities 0 to 4 applied to "abc", the text becomes a prefix short enough for its zero byte
@@ -234,18 +312,65 @@
 // An empty append must neither grow nor move the buffer, so the capacity stays 3.
 TEST(StringAppendTest, NothingAppendedChangesNothing) {
   String string("ab");
+  const Snapshot before(string);
   string.Append(std::string_view());
+  before.ExpectUnchangedIn(string);
   EXPECT_EQ(string.View(), "ab");
   EXPECT_EQ(string.Capacity(), 3);
 }
 
+// With capacity 8, "abc" has room for four more bytes and the zero byte. Only the byte after those
+// needs memory: 9 bytes are needed then, and doubling gives 16.
+TEST(StringAppendTest, RoomInTheBufferIsUsedFirst) {
+  String string("abc");
+  string.ResizeBuffer(8);
+  const Snapshot before(string);
+  const Testing::AllocationFault counter(0);
+  string.Append('d');
+  string.Append(std::string_view("efg"));
+  EXPECT_EQ(counter.Count(), 0);
+  before.ExpectSameBufferIn(string);
+  EXPECT_EQ(string.View(), "abcdefg");
+  ExpectTerminated(string);
+  string.Append('h');
+  EXPECT_GT(counter.Count(), 0);
+  EXPECT_EQ(string.Capacity(), 16);
+  EXPECT_EQ(string.View(), "abcdefgh");
+}
+
+// The 4 bytes of "abc" are full, so both ways to append need memory. After the failures the text
+// grows as if they had not happened: to the 9 bytes needed, which is more than 2 * 4.
+TEST(StringAppendTest, AfterAnErrorTheStringIsAsItWas) {
+  String string("abc");
+  const Snapshot before(string);
+  ExpectRaises<OutOfMemoryException>("Out of memory", [&string] {
+    const Testing::AllocationFault fault(1);
+    string.Append('d');
+  });
+  before.ExpectUnchangedIn(string);
+  ExpectRaises<OutOfMemoryException>("Out of memory", [&string] {
+    const Testing::AllocationFault fault(1);
+    string.Append(std::string_view("defgh"));
+  });
+  before.ExpectUnchangedIn(string);
+  string.Append(std::string_view("defgh"));
+  EXPECT_EQ(string.View(), "abcdefgh");
+  EXPECT_EQ(string.Capacity(), 9);
+}
+
 // Clear keeps the 4-byte buffer. On a default String without a buffer it must not write anything.
 TEST(StringTest, ClearKeepsTheBuffer) {
   String string("abc");
+  const Snapshot before(string);
   string.Clear();
   EXPECT_EQ(string.Length(), 0);
   EXPECT_STREQ(string.CStr(), "");
   EXPECT_EQ(string.Capacity(), 4);
+  const Testing::AllocationFault counter(0);
+  string.Append(std::string_view("xyz"));
+  EXPECT_EQ(counter.Count(), 0) << "a text of the same length fits";
+  before.ExpectSameBufferIn(string);
+  EXPECT_EQ(string.View(), "xyz");
   String().Clear();
 }
 
@@ -253,7 +378,11 @@
 // just one terminator.
 TEST(StringTest, TruncateZeroesTheBytesCutOff) {
   String string("C:\\tools\\hovar");
+  const Snapshot before(string);
+  string.Truncate(string.Length());
+  before.ExpectUnchangedIn(string);
   string.Truncate(8);
+  before.ExpectSameBufferIn(string);
   EXPECT_EQ(string.View(), "C:\\tools");
   const char* const end = string.CStr() + string.Capacity();
   EXPECT_TRUE(std::all_of(string.CStr() + 8, end, [](char c) { return c == '\0'; }));
@@ -309,6 +438,21 @@
   string.Trim();
   EXPECT_EQ(string.Length(), 0);
   EXPECT_STREQ(string.CStr(), "");
+}
+
+// White space between the letters stays, so no byte of the first buffer may change. The second
+// text gets shorter, but within the buffer it has.
+TEST(TrimTest, KeepsTheBuffer) {
+  String inner("a \t b");
+  const Snapshot innerBefore(inner);
+  inner.Trim();
+  innerBefore.ExpectUnchangedIn(inner);
+  String outer("  a b\r\n");
+  const Snapshot outerBefore(outer);
+  outer.Trim();
+  outerBefore.ExpectSameBufferIn(outer);
+  EXPECT_EQ(outer.View(), "a b");
+  ExpectTerminated(outer);
 }
 
 // Trim on a String without a buffer must leave it empty.
